On the debug endpoint screen, a chat port typed into the free-input alert is applied whatever it says. Letters, or a number too large for a port, still replace the port in use, restart the session and are announced as a success. A typed port should take effect only when it is a whole number from 1 to 65535. Ignore spaces and line breaks around it, and use and remember it as plain digits. For other non-empty port input, change nothing and ask again, stating the allowed range and keeping the rejected text for correction. Empty input, prepared rows and the other endpoints should behave as today.

The free-input alert hands whatever is in its text field straight to updateSettings. For the port kind, updateSettings runs the text through base::text::longLongValue and casts the result to uint16_t. Neither step can refuse anything. The new port is set, and a signed-in member's session is restarted with forceRestartSession.

Take "70000" as an example. longLongValue should give 70000, and the cast keeps the low sixteen bits, so the port becomes 4464. Text without leading digits, such as "abc", probably converts to 0, which no server can be reached on. In both cases updateSettings reports success, the handler stores the text as the last typed one, and showResult(true) tells the developer that the setting worked. The chat connection then fails for a reason that nothing on the screen hints at.

The obvious place for a check is updateSettings itself, but that would change its contract. Callers hand it texts such as "x25" on the port screen and rely on getting true back, so a refusal there would break them. The conversion in the port case therefore stays as it is. What I want to guard is typing, and typed text passes through one place, alertViewClickedButtonAtIndex, before updateSettings is called.

The check itself is a small function, typedPort, that returns an optional uint16_t. It cuts blanks from both ends and parses the rest with std::from_chars directly into a uint16_t. That parser reports an overflow as an error instead of wrapping, and it does not accept a minus sign for an unsigned type. I also require that parsing stops at the end of the trimmed text, so "5222abc" is refused, and I refuse 0. What remains is exactly the range from 1 to 65535, with no separate comparison against an upper limit.

Trimming matters because this value is often pasted, and a trailing line break is easy to pick up that way. longLongValue probably tolerates such blanks today, so a strict parser without trimming would reject input that currently works. Space, tab, carriage return and line feed cover the ordinary cases.

After a successful parse I replace the typed text with std::to_string of the port. With " 05222\n", the present code passes on and stores that raw text, blanks and leading zero included. The new code passes on and stores "5222". This is more than tidiness, because prepared rows are compared with the current value as exact text. A typed port that equals a prepared one should be recognised as that row, and plain digits make this possible.

For a refused port I considered calling showResult(false). That would show only the general failure text, and the developer would have to tap the free-input row again and retype everything, since the field starts from the last stored text and not from the rejected one. Asking again directly is kinder. The second alert states the range above the current setting, and its field holds what was typed, so "70000" can be corrected to "7000" by deleting one character. No separate result alert appears in that case.

Two places now need the same input alert, so I move its construction into customInputAlert, which takes the message, the initial text and the delegate. The first prompt keeps its title, message, buttons and stored text. The function returns the alert without showing it. Both callers assign it to customAlert_ and then call show(), in the order used today, because the click handler recognises its alert by comparing addresses with that field.

The handler clears customAlert_ before it looks at the button index, so assigning a new alert later in the same call is safe, and the next click is matched against the new one. Cancelling the repeated prompt takes the existing early return for any index other than 1: no setting is touched and nothing is stored. If the second text is wrong too, the same path runs again, with no counter or extra state. Showing an alert from within a click handler is nothing new either, since showResult is already called there.

Empty input needs a decision of its own. Today it goes to updateSettings, and I keep it on that path by running the port check only when the text is not empty. A text made only of blanks is different: on the port screen it is non-empty today and is converted like any other text. After the change typedPort finds nothing in it, and the prompt comes back with the range. The other kinds skip the block entirely, so a typed URL or host reaches updateSettings character for character as before.

Prepared rows do not go through the alert and so are not checked. They come from a list that developers maintain, and I leave their conversion alone. Since the port case will then receive both checked and unchecked texts, I add a comment at the conversion that says so. Otherwise someone may later assume that every value arriving there is valid, or drop the lenient conversion as redundant. The overview at the top of the file should mention the repeated question as well, because it describes how the last row works.

A test should open the port screen, tap the free-input row and answer with index 1. With "70000", "0", "abc" and "5222abc" it should find the configured port and storedCustomValue(2) unchanged, and a new input alert whose field holds the rejected text and whose message names 1 and 65535. With "65535" the port should be applied. With " 05222\n" it should be 5222, with "5222" stored. Cancelling the second alert should leave everything alone, and correcting its text should apply the new port. An empty answer should still give the failure result, a direct updateSettings("x25") should still return true, and text typed for another kind should be stored exactly as entered.

@@ -2,8 +2,9 @@
  * Drives two table screens. The list packs the tapped entry, its row number and the value now in
  * use into a parameter dictionary, and has the controller factory build the second screen from it.
  * There a prepared row goes straight to updateSettings, while the last row asks for a text in an
- * alert first. updateSettings picks the setter by kind, and showResult tells the outcome. The row
- * number doubles as the ApiType, so the bundle's list must keep the order of that enum.
+ * alert first, and asks again when a typed port is not a usable number. updateSettings picks the
+ * setter by kind, and showResult tells the outcome. The row number doubles as the ApiType, so the
+ * bundle's list must keep the order of that enum.
  */
 #include "KNClasses/Floors/Settings/Screens/KNAPISetViewController.h"
 
@@ -24,6 +25,7 @@
 #include "platform/ui/NavigationController.h"
 
 #include <algorithm>
+#include <charconv>
 #include <filesystem>
 #include <system_error>
 
@@ -55,6 +57,37 @@
         return a.asString().value_or("") < b.asString().value_or("");
     });
     return names;
+}
+
+// The port that a typed text names, or nothing when the text is not a whole number from 1 to 65535.
+// Blanks around the number are ignored, since a pasted text easily brings a line break along.
+std::optional<uint16_t> typedPort(std::string_view text) {
+    constexpr std::string_view kBlanks = " \t\r\n";
+    const size_t first = text.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos) {
+        return std::nullopt;
+    }
+    text = text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+    const char* const textEnd = text.data() + text.size();
+    uint16_t port = 0;
+    // Parsing straight into 16 bits makes a number above 65535 an error instead of wrapping it
+    // around. Stopping short of the end means that something other than digits follows.
+    const auto [parsedEnd, error] = std::from_chars(text.data(), textEnd, port);
+    if (error != std::errc{} || parsedEnd != textEnd || port == 0) {
+        return std::nullopt;
+    }
+    return port;
+}
+
+// The alert of the free-input row, its field filled with `text`. It is returned without being
+// shown, so that the caller can keep it before any answer arrives.
+std::shared_ptr<ui::AlertView> customInputAlert(std::string message, std::string text,
+                                                std::weak_ptr<ui::AlertViewDelegate> delegate) {
+    auto alert = ui::AlertView::create("自定义设置", std::move(message), std::move(delegate), std::string("取消"),
+                                       {"修改"});
+    alert->setAlertViewStyle(ui::AlertView::Style::PlainTextInput);
+    alert->textFieldAtIndex(0)->setText(std::move(text));
+    return alert;
 }
 
 void popScreen(ui::ViewController& screen) {
@@ -271,11 +304,8 @@
         // alertViewClickedButtonAtIndex. Its message shows the value in use, while the input
         // starts with the text last typed for this kind; the two can differ after a prepared row
         // was chosen.
-        customAlert_ = ui::AlertView::create("自定义设置", "当前设置:\n" + customSelectedUrl_,
-                                             std::static_pointer_cast<KNAPISetViewController>(shared_from_this()),
-                                             std::string("取消"), {"修改"});
-        customAlert_->setAlertViewStyle(ui::AlertView::Style::PlainTextInput);
-        customAlert_->textFieldAtIndex(0)->setText(storedCustomValue(apiType_));
+        customAlert_ = customInputAlert("当前设置:\n" + customSelectedUrl_, storedCustomValue(apiType_),
+                                        std::static_pointer_cast<KNAPISetViewController>(shared_from_this()));
         customAlert_->show();
     }
     tableView.deselectRowAtIndexPath(indexPath, true);
@@ -292,7 +322,23 @@
         return;
     }
     const auto field = alert.textFieldAtIndex(0);
-    const std::string typed = field ? field->text() : std::string();
+    std::string typed = field ? field->text() : std::string();
+    // A typed port is checked here and not in updateSettings, which takes any text that is not
+    // empty. An empty input skips the check and is refused below like that of every other kind.
+    if (apiType_ == KNAPISetListViewController::kSocketPort && !typed.empty()) {
+        const auto port = typedPort(typed);
+        if (!port) {
+            // Asks again with the refused text in the field, so that it can be corrected instead
+            // of typed anew. Nothing has been set or stored at this point.
+            customAlert_ = customInputAlert("端口必须是 1 到 65535 之间的整数。\n当前设置:\n" + customSelectedUrl_, typed,
+                                            std::static_pointer_cast<KNAPISetViewController>(shared_from_this()));
+            customAlert_->show();
+            return;
+        }
+        // Plain digits, without blanks or leading zeros, so that the text can equal a prepared
+        // row.
+        typed = std::to_string(*port);
+    }
     const bool applied = updateSettings(typed);
     // The text is stored once updateSettings has accepted it, so an empty input does not wipe the
     // one typed before.
@@ -347,6 +393,8 @@
         }
         break;
     case KNAPISetListViewController::kSocketPort:
+        // A typed port arrives here checked and in plain digits; a prepared value is converted as
+        // it stands, without that check.
         KNSettingManager::setSocketPort(static_cast<uint16_t>(base::text::longLongValue(*value)));
         if (const auto member = KCUserSession::current()) {
             member->netControlCenter().forceRestartSession();
